The rule for passing a portal is written out by hand in several walks in eRoom. The geom flood, the portal cull and the sun walk each repeat the same negated comparison to decide whether a value lies on the room's side of the portal's plane. These three and the volume flood also each repeat the choice between front room and back room. A sign or slot changed in one copy would make the walks disagree about which rooms connect. Please state each rule once and have these walks share it, with no change in behaviour, including for values of exactly zero or NaN.

Two small decisions recur wherever eRoom passes through a portal. The first is whether a signed value, measured against the portal's plane, falls on this room's side. The second is which of the portal's two handles, m_frontRoom or m_backRoom, leads to the room beyond. Both depend on the same boolean, which is true when this room's entry in m_sides is 1. BuildRoomGeomList, CullPortals and WalkSunPortals spell out both decisions, and BuildRoomVolumeList spells out the second.

The side test is the harder one to read. It is a conditional expression over two negated comparisons, `back ? !(distance < 0.0f) : !(distance >= 0.0f)`, and it guards a continue, so a reader has to undo the negation to learn what is accepted. The negation is deliberate, because it makes a NaN distance fail on both sides. Only the comment in the geom flood explains that. The comment in CullPortals mentions just the zero case, and WalkSunPortals has no comment on the test at all, so someone tidying either of those could drop the NaN behaviour without noticing.

I want one function that states the rule positively: a back room accepts values below zero, and a front room accepts values of zero or more. Each caller then negates the result of the function as a whole. That matches the present logic for NaN as well, since both positive comparisons are false for NaN, the function answers false, and the caller continues. The explanation of zero and NaN moves next to the comparison, where it covers all three users.

Take a distance of 0. With back false, the present flood evaluates `!(0 >= 0)`, which is false, so the portal is not skipped. With back true it evaluates `!(0 < 0)`, which is true, so the portal is skipped. Under the new lines the function returns true for a front room and false for a back room, and the negated call gives the same two outcomes. A distance of -1.5 is the mirror case: it is skipped for a front room and accepted for a back room, before and after. NaN is skipped for both.

The second function takes the portal and the same boolean and returns the resolved room: the front room when this room is the back one, and the back room otherwise. It returns whatever Get gives, so a null result still reaches the checks that exist today. The floods keep testing the pointer in the if statement, CullPortals keeps its `!beyond || beyond->m_bOnStack` test, and WalkSunPortals keeps its test of m_bVisiting.

I considered a single function that takes the value as well and returns the room only when the side test passes. It does not fit three of the users. The volume flood has no side test, because touching the opening is enough there, so it would have to pass a dummy value. The geom flood and the portal cull do their clipping between the side test and the room lookup, and I would rather keep that order, so that the cheap sign test still comes first and the handle is resolved only for portals that survive. Two separate functions keep every step where it is.

Neither function needs a room's members, so free functions in the file's anonymous namespace are enough, and the class declaration stays as it is. They read m_frontRoom and m_backRoom from outside eRoom, so I still have to check that ePortal exposes those as public members. I expect that it does, but the build has to confirm it.

I am leaving the way the boolean itself is obtained alone. The floods check the index against m_sides.GetSize() before reading, while CullPortals and WalkSunPortals index m_sides directly. Folding these together would mean deciding which form is right for all of them, which is a separate question from how a portal is passed. The local names back and side therefore stay too, and each is simply handed to the functions.

The sun walk differs in what it measures: it passes NormalDot of the sun direction instead of the distance of a point. The comparison is identical, so the parameter should be described as a signed value rather than a distance, and a short comment at that call should say that a direction goes through the same test. Nothing changes for callers. eWorld starts the geom flood and the portal cull with the same arguments, and the signatures of all the functions involved stay the same.

Since behaviour is meant to be identical, the existing tests for floods, portal culls and CanSeeOutside should pass untouched. The cases most worth pinning down are the boundary ones: a sphere centre and an eye exactly on the plane, each tried from the front room and from the back room, where only the front room passes. A sun direction parallel to a portal's plane gives a dot product of 0 and should follow the same pattern. A volume whose centre is past the plane but whose sphere still touches the opening should continue to flood, because that walk uses only the room lookup.

@@ -68,6 +68,23 @@
     } while (node != head);
 }
 
+// The two rules for passing a portal, shared by the floods, the portal cull and the sun walk. In
+// both, back tells that the room being left is the portal's back room (a stored side of 1).
+
+// Whether a signed value taken against the portal's plane, such as the distance of a point, is on
+// the side of the room being left. Zero counts as front. A value that is not a number is on neither
+// side, so callers have to test for a true answer and refuse the portal otherwise.
+bool IsOnRoomSide(float value, bool back)
+{
+    return back ? value < 0.0f : value >= 0.0f;
+}
+
+// The room on the other side of the portal, or null when none is connected or loaded there.
+eRoom* RoomBeyond(const ePortal& portal, bool back)
+{
+    return (back ? portal.m_frontRoom : portal.m_backRoom).Get();
+}
+
 mSphere VolumeSphere(const eVolume* v)
 {
     return mSphere(v->GetPosition(), v->m_fRadius);
@@ -587,15 +604,12 @@
         if (!portal)
             continue;
         const bool back = i < m_sides.GetSize() && m_sides[i] == 1;
-        const float distance = portal->m_plane.Distance(centre);
-        // The flood passes only if the sphere's centre is on this room's side of the plane; a
-        // centre exactly on it counts as front. Since the tests are negated, a distance that is
-        // not a number is refused on either side.
-        if (back ? !(distance < 0.0f) : !(distance >= 0.0f))
+        // The flood passes only if the sphere's centre is on this room's side of the plane.
+        if (!IsOnRoomSide(portal->m_plane.Distance(centre), back))
             continue;
         if (!portal->Clip(sphere) || !geom->ClipPortal(portal))
             continue;
-        if (eRoom* beyond = (back ? portal->m_frontRoom : portal->m_backRoom).Get())
+        if (eRoom* beyond = RoomBeyond(*portal, back))
             beyond->BuildRoomGeomList(cullId, geom, sphere, this, count);
     }
 }
@@ -612,7 +626,7 @@
         if (!portal || !portal->Clip(sphere))
             continue;
         const bool back = i < m_sides.GetSize() && m_sides[i] == 1;
-        if (eRoom* beyond = (back ? portal->m_frontRoom : portal->m_backRoom).Get())
+        if (eRoom* beyond = RoomBeyond(*portal, back))
             beyond->BuildRoomVolumeList(cullId, volume, sphere, this, count);
     }
 }
@@ -798,9 +812,8 @@
         if (!portal || !portal->IsActive())
             continue;
         const bool side = m_sides[i] == 1;
-        const float distance = portal->m_plane.Distance(eye);
-        // The eye must be on this room's side of the plane; an eye exactly on it counts as front.
-        if (side ? !(distance < 0.0f) : !(distance >= 0.0f))
+        // The eye must be on this room's side of the plane.
+        if (!IsOnRoomSide(portal->m_plane.Distance(eye), side))
             continue;
         mFrustum narrowed;
         // Clip only shrinks what it is given, and leaves it alone when a corner is behind the eye,
@@ -811,7 +824,7 @@
         // The corners are already in world space, hence the identity frame.
         if (occlusion && occlusion->IsOccluded(camera, mOCS::Identity(), ePortal::kNumCorners, portal->m_corners) == 0)
             continue;
-        eRoom* beyond = (side ? portal->m_frontRoom : portal->m_backRoom).Get();
+        eRoom* beyond = RoomBeyond(*portal, side);
         if (!beyond || beyond->m_bOnStack)
             continue;
         // The portal just passed becomes the entry portal there, which selects the row of that
@@ -977,10 +990,11 @@
         if (!portal || !portal->IsActive())
             continue;
         const bool side = m_sides[i] == 1;
-        const float along = portal->m_plane.NormalDot(dir);
-        if (side ? !(along < 0.0f) : !(along >= 0.0f))
-            continue;
-        eRoom* beyond = (side ? portal->m_frontRoom : portal->m_backRoom).Get();
+        // The sun's direction goes through the same test as a point, with its dot product with the
+        // plane's normal in place of a distance.
+        if (!IsOnRoomSide(portal->m_plane.NormalDot(dir), side))
+            continue;
+        eRoom* beyond = RoomBeyond(*portal, side);
         if (beyond && !beyond->m_bVisiting)
             seen = look(*portal, side, dir, *beyond);
     }
